When checkFolder cannot create or cannot examine a folder, the reason it puts in error can come from a later operation instead of the call that failed. The text after "cannot create" or "cannot examine" should name the failing call's own reason, so that users fix the right problem.

Both messages read errno too late. After a failed fstat, checkFolder calls close on the descriptor and only then passes errno to strerror. If close itself fails, it overwrites errno, and the "cannot examine" text then explains the close rather than the fstat. The mkdir branch has a subtler form of the same problem: errno is read inside the expression that concatenates the message. The order of the operands in that expression is not something to depend on, and the string allocations may change errno before strerror's argument is read.

I take the error number immediately after each call, into createError and statError, with 0 meaning success. Moving close below the error branch would also protect the fstat reason, but the descriptor would then have to be closed on two paths. Keeping a single close right after fstat is simpler. For mkdir, the saved number also serves the EEXIST comparison, so the decision and the message rest on the same value.

Suppose fstat fails with EOVERFLOW and close then fails with EINTR. The present lines report "Interrupted system call", while the new ones report "Value too large for defined data type". Suppose mkdir on /srv/velt fails with EACCES. Today the message normally ends in "Permission denied", but if an allocation leaves ENOMEM behind first, it can end in "Cannot allocate memory". With createError it ends in "Permission denied" in both situations.

The results do not move: a failed fstat is still Refused, a failed mkdir other than EEXIST is still Refused, and EEXIST still goes on to the second open. The message prefixes also stay as they are. A test can pin down the mkdir side by asking for a folder under a parent that the user cannot write to, and expecting Refused with the EACCES text. Run as root, that test would need a different cause of failure. The fstat side needs fstat and close replaced by failing stand-ins, because a descriptor that has just been opened rarely fails either call.

@@ -65,8 +65,10 @@
     if (fd < 0 && errno == ENOENT && create) {
         // EEXIST is accepted because another process may create the folder between the open and
         // the mkdir; the second open then judges whatever is there.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create " + path + ": " + std::strerror(errno);
+        // The error number is taken at once, because building the message may change errno.
+        const int createError = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+        if (createError != 0 && createError != EEXIST) {
+            error = "cannot create " + path + ": " + std::strerror(createError);
             return FolderCheck::Refused;
         }
         fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -82,10 +84,12 @@
         return FolderCheck::Refused;
     }
     struct stat st {};
-    const bool statted = ::fstat(fd, &st) == 0;
+    // A failing close sets errno too, so the reason fstat gave is taken before the descriptor is
+    // closed.
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    if (!statted) {
-        error = "cannot examine " + path + ": " + std::strerror(errno);
+    if (statError != 0) {
+        error = "cannot examine " + path + ": " + std::strerror(statError);
         return FolderCheck::Refused;
     }
     return judge(path, st, rule, error);
